When Signer::load refuses a signing identity, its problem text leaves the release engineer guessing. One sentence covers an unreadable key, an unreadable chain and a file over the size limit, and another covers either file failing to parse. A chain in the wrong order reads the same as a key from a different identity. The text should name the file at fault by its path and say what is wrong with it. If the key belongs to a later certificate of the chain, it should give that certificate's position. Which identities load accepts must not change.

Signer::load has three places where it gives up, and each writes a fixed sentence into `problem`. The first fires when either `keyText` or `chainText` is empty and says "cannot read the key or the chain". The second fires when the key is null, the chain is null or the chain has no certificates. The third fires when X509_check_private_key on the certificate at index 0 does not return 1. None of the sentences contains a path, and the first two do not even say which of the two files is meant.

The cause of the first vague sentence is in readSmall. It returns std::nullopt both when QFile::open fails and when the size is above 1 << 20, so by the time load sees the result the difference is gone. QFile has an errorString that would explain a failed open, but the QFile object is local to readSmall and is destroyed on return. The reason therefore has to be put into words inside readSmall, while the file object still exists.

I give readSmall two more parameters: the role of the file, which is "key" or "chain", and the caller's `problem` string. An open failure then yields the role, the path and the error string, and an oversized file yields its size and the limit. An alternative is to keep readSmall as it is and have load test the paths again afterwards, but that asks the file system a second time and may get a different answer. readSmall sits in the anonymous namespace, so its signature can change without touching the public interface.

With a missing key file at release.key and a good chain, the present text is "cannot read the key or the chain". The new text begins "cannot open the key release.key: " and continues with whatever QFile reports, probably that there is no such file. A chain file of 1048577 bytes gives the same vague sentence today. It will instead be reported as having 1048577 bytes where at most 1048576 are accepted. The comparison stays a strict greater-than, so a file of exactly 1048576 bytes still passes.

For parsing, I split the combined condition so that the key is checked on its own. OpenSSL leaves the reason for a failed PEM_read_bio_PrivateKey in its error queue, and certificatesFromPem clears that queue after reading the certificates. If the key were still checked after that call, the reason would already be lost, so the key check has to come before the chain is parsed. A small helper takes the latest queued error, turns it into text with ERR_reason_error_string and clears the queue. That function can return a null pointer, so the helper falls back to "unknown reason".

I do not attach an OpenSSL reason to an empty chain. certificatesFromPem clears the errors because the end of the text also reads as an error, so nothing useful remains to quote. The message only says that no certificate could be read from the chain at its path. That is true whether the text has no certificate at all or its first one is broken, and it makes no claim about which of these happened.

The mismatch case gains the most. A chain file with the issuer first and the leaf second is an easy mistake, and today it produces "the key does not belong to the chain's first certificate", exactly as an unrelated key does. I replace the single check with a search that returns the index of the first certificate matching the key, or -1. For a key release.key and that swapped chain.pem the search gives index 1, and the text becomes "the key release.key belongs to certificate 2 of the chain chain.pem, which has to come first". With an unrelated key the search gives -1, and the text says that the key belongs to no certificate of the chain.

Having found the right certificate, load could move it to the front and carry on. I decide against that, because it would accept identities that are refused today and would still leave the order of the other certificates unverified. The search starts at index 0 and tests for a result of 1 just as the present condition does, so load reaches the final return for the same inputs as before. A good identity matches on the first comparison and costs no additional work.

Paths can contain percent signs, which matters with QString::arg. Chained calls would let a path containing "%3" be filled in by the next call. Each message therefore passes all its values in one arg call, with the numbers converted through QString::number. When neither file can be read, only the key is reported, since load returns before it opens the chain. The user fixes the key first and then sees the message about the chain, which I find acceptable.

Tests should pin down that a missing key names the key's path and a missing chain names the chain's path. They should also cover a file one byte over the limit, a key file with no PEM content, a chain file with no certificate, a swapped chain reporting position 2, and an unrelated key. A correct identity should still load. The error string from QFile and the reason from OpenSSL vary between platforms and versions, so assertions should look for the path and the fixed words rather than the whole text. Anything that compares `problem` with the old sentences would need updating; the callers probably just print it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a private key with its certificate chain and makes detached signatures with them. load
  * lets an object exist only when the chain has a first certificate and the key matches it; sign
- * and team rely on this when they take the certificate at index 0 without a check.
+ * and team rely on this when they take the certificate at index 0 without a check. When load makes
+ * no object, its problem names the file at fault and says what is wrong with it.
  */
 #include "Signer.h"
 
@@ -12,35 +13,72 @@
 namespace {
 
 // Takes at most 1 << 20 = 1048576 bytes, which also keeps the later conversions of the sizes to
-// int exact.
-std::optional<QByteArray> readSmall(const QString& path)
+// int exact. Without a result, `problem` says why the file, called by its `role`, is refused.
+std::optional<QByteArray> readSmall(const QString& role, const QString& path, QString& problem)
 {
+    constexpr qint64 limit = 1 << 20;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open the %1 %2: %3").arg(role, path, file.errorString());
         return std::nullopt;
+    }
+    if (file.size() > limit) {
+        problem = QStringLiteral("the %1 %2 has %3 bytes, but at most %4 are accepted")
+                      .arg(role, path, QString::number(file.size()), QString::number(limit));
+        return std::nullopt;
+    }
     return file.readAll();
+}
+
+// The latest OpenSSL error in words; leaves the error queue empty.
+QString takeReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    return reason ? QString::fromUtf8(reason) : QStringLiteral("unknown reason");
+}
+
+// The index of the first certificate that the key belongs to, or -1 when there is none.
+int indexOfOwner(STACK_OF(X509)* chain, EVP_PKEY* key)
+{
+    for (int index = 0; index < sk_X509_num(chain); ++index) {
+        if (X509_check_private_key(sk_X509_value(chain, index), key) == 1)
+            return index;
+    }
+    return -1;
 }
 
 }
 
 std::optional<Signer> Signer::load(const QString& keyPath, const QString& chainPath, QString& problem)
 {
-    const auto keyText = readSmall(keyPath);
-    const auto chainText = readSmall(chainPath);
-    if (!keyText || !chainText) {
-        problem = QStringLiteral("cannot read the key or the chain");
+    const auto keyText = readSmall(QStringLiteral("key"), keyPath, problem);
+    if (!keyText)
         return std::nullopt;
-    }
+    const auto chainText = readSmall(QStringLiteral("chain"), chainPath, problem);
+    if (!chainText)
+        return std::nullopt;
     // The memory BIO reads the text in place, so keyText has to outlive it.
     const openssl::Bio keyBio(BIO_new_mem_buf(keyText->constData(), int(keyText->size())));
     openssl::Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    openssl::Certificates chain = openssl::certificatesFromPem(chainText->constData(), int(chainText->size()));
-    if (!key || !chain || sk_X509_num(chain.get()) == 0) {
-        problem = QStringLiteral("the key or the chain does not parse");
+    // Checked before the chain is parsed, because certificatesFromPem clears OpenSSL's errors.
+    if (!key) {
+        problem = QStringLiteral("the key %1 does not parse: %2").arg(keyPath, takeReason());
         return std::nullopt;
     }
-    if (X509_check_private_key(sk_X509_value(chain.get(), 0), key.get()) != 1) {
-        problem = QStringLiteral("the key does not belong to the chain's first certificate");
+    openssl::Certificates chain = openssl::certificatesFromPem(chainText->constData(), int(chainText->size()));
+    if (!chain || sk_X509_num(chain.get()) == 0) {
+        problem = QStringLiteral("no certificate could be read from the chain %1").arg(chainPath);
+        return std::nullopt;
+    }
+    const int owner = indexOfOwner(chain.get(), key.get());
+    if (owner < 0) {
+        problem = QStringLiteral("the key %1 belongs to no certificate of the chain %2").arg(keyPath, chainPath);
+        return std::nullopt;
+    }
+    if (owner > 0) {
+        problem = QStringLiteral("the key %1 belongs to certificate %2 of the chain %3, which has to come first")
+                      .arg(keyPath, QString::number(owner + 1), chainPath);
         return std::nullopt;
     }
     return Signer(std::move(key), std::move(chain));
